During a voice fade, VoiceStages::processChunk decides twice which models are fading out: once when it runs them into scratch, and again for each sample when it mixes them in. If the two decisions ever drift apart, the mix could read scratch that was not filled for that chunk. Make that decision in one place, with the audio output and the model states unchanged.

While a fade lasts, processChunk has to know which models are still fading out. The first loop over numVoices answers this by skipping a model when v == activeVoice or its fadeFrom entry is 0.0f, and the remaining models run on a copy in scratch. The mixing loop then goes over numVoices again, with the same test written out a second time inside the per-sample loop. The mix is only correct if both tests agree. If someone changes one of them, for example to skip very small weights, the mix can read scratch that holds data from an earlier chunk, and nothing in the code would point that out.

I want the first loop to make the decision and the mix to follow it. When the first loop accepts a model, it records the two scratch pointers and the start weight in a small local array and counts the entry. The mixing loop goes over those entries only, so it needs neither the test nor the scratch indices. A shared predicate for both loops would also remove the duplicated condition, but the mix would still evaluate it for each model on each sample, although the answer is fixed for the chunk. A local struct also keeps the change inside this function, so the class declaration stays as it is.

The arithmetic has to stay the same, including its order. Entries are recorded in rising v, so two models fading out at once are added in the same order as today, which matters for floating-point rounding. Each one still uses from * fraction as its weight and still takes its difference from activeLeft and activeRight. For example, let voice 1 be active, let fadeFrom be 0.6, 0.4 and 0, and let fraction be 0.5. Today the mix visits all three models, skips 1 and 2, and applies w = 0.3 to model 0. With activeLeft at 0.5 and a scratch sample of 0.1, left becomes 0.5 + (0.1 - 0.5) * 0.3 = 0.38. With the recorded entries, the mix visits one entry with from = 0.6 and also arrives at 0.38.

The guard on n > 0 stays around the first loop, so an empty chunk during a fade runs no fading model and records nothing. The count can also be zero while a fade is running, if no inactive model has a nonzero start weight. The mixing loop then does nothing for each sample and left and right keep the active model's output, which is also today's result. The array has numVoices slots and the active model never takes one, so it cannot overflow.

A test should pin down that the output is identical to the bit, both for a plain fade and for one interrupted by a third voice, so that two models fade out together. It should use a chunk that extends past the end of the fade, because n is then smaller than count. It should also confirm that a model with zero start weight keeps its state through the fade.

@@ -116,17 +116,33 @@
     count = std::min (count, SaturatorStage::maxBlock);
     const auto n = std::min (fadeRemaining, count);
 
+    // The models fading out in this chunk: where their output lies in scratch and the weight each
+    // had when the fade started. The mix below reads only what is recorded here.
+    struct FadingModel
+    {
+        const float* left;
+        const float* right;
+        float from;
+    };
+
+    std::array<FadingModel, numVoices> fading {};
+    auto numFading = 0;
+
     if (n > 0)
     {
         for (auto v = 0; v < numVoices; ++v)
         {
+            const auto from = fadeFrom[(size_t) v];
+
             // A model with a start weight of zero is neither run nor mixed, so its state stays
             // untouched.
-            if (v == activeVoice || fadeFrom[(size_t) v] == 0.0f)
+            if (v == activeVoice || from == 0.0f)
                 continue;
 
             auto* l = scratch[v][0];
             auto* r = scratch[v][1];
+            fading[(size_t) numFading++] = { l, r, from };
+
             // The fading model gets a copy of the dry input, made before the active model
             // overwrites left and right in place.
             std::copy (left, left + n, l);
@@ -153,16 +169,12 @@
         // other.
         const auto fraction = (float) (fadeRemaining - k) * toWeight;
 
-        for (auto v = 0; v < numVoices; ++v)
+        for (auto i = 0; i < numFading; ++i)
         {
-            const auto from = fadeFrom[(size_t) v];
-
-            if (v == activeVoice || from == 0.0f)
-                continue;
-
-            const auto w = from * fraction;
-            left[k] += (scratch[v][0][k] - activeLeft) * w;
-            right[k] += (scratch[v][1][k] - activeRight) * w;
+            const auto& model = fading[(size_t) i];
+            const auto w = model.from * fraction;
+            left[k] += (model.left[k] - activeLeft) * w;
+            right[k] += (model.right[k] - activeRight) * w;
         }
     }
 
